Every capture hands over the same configured photo, so a run that takes several pictures in a row cannot tell them apart unless it reconfigures the camera between shots. It should be possible to give `setNextPhotoFromFile` a directory. Later captures then hand over its pictures in name order and start again after the last one. Files that are not pictures, as well as subdirectories, are passed over. A picture that fails to decode, or a directory without any pictures, gives a `kCameraBadPhoto` error and leaves the earlier configuration in place. Configuring a single photo works as before.

The camera state holds one `std::optional<CapturedPhoto>` called `next`. The queued work in `takePicture` copies it out under the lock, and the comment there says the copy is deliberate, so that the next capture gets the same photo. That suits a flow that takes one picture. A flow that takes three gets three identical images with identical metadata, and nothing in the result shows whether the second shot replaced the first or was stored beside it.

The only way around this today is to call `setNextPhoto` or `setNextPhotoFromFile` again between captures. That is awkward because the state is read when the queued work runs, not when `takePicture` is called. If two captures are queued and a new photo is set before the loop turns, both captures see the new photo. The order of pictures therefore has to be part of the camera state and has to advance where the shot is counted.

`setNextPhotoFromFile` is the natural entry point. It already takes a `std::filesystem::path`, and a directory is a path that it can do nothing useful with now: the path goes straight to `gfx::Image::load`, which decodes one picture, so a directory presumably ends in the `kCameraBadPhoto` branch. Giving that input a meaning leaves the signature alone. The alternative, letting repeated `setNextPhoto` calls queue up, would change what existing callers get, because a second call replaces the first photo today.

In the state I replace `next` with a vector `photos` and an index `turn`. An empty vector means that nothing is configured, which is what the empty optional means now. A single photo becomes a vector of one element. I prefer this to keeping the optional beside a separate list, because two sources would need a rule for which one wins, and every setter would have to clear the other one.

With one photo configured, the present lines copy `next` for each capture. Under the new lines `turn` is 0, the capture copies `photos[0]`, and `turn` becomes (0 + 1) % 1, which is 0 again. Every later capture gets the same photo, as it does now. With no photo configured, the vector is empty, `photo` stays unset, and the generated picture is used as before.

Now take a directory with `a.jpg`, `b.jpg` and `notes.txt`. Today the call most likely returns an error, and captures carry on with whatever was set earlier. With the change, both pictures are loaded, the text file is passed over, and `turn` goes 0, 1, 0, so three captures give `a.jpg`, `b.jpg` and `a.jpg` again. I wrap around instead of falling back to the generated gradient after the last picture, because a configured photo already keeps being handed over until something replaces it.

The order has to be defined, since `directory_iterator` promises none. I collect the regular files first and sort their paths. This is a plain path comparison, so `10.jpg` comes before `2.jpg`, and whoever prepares the directory needs to pad the numbers. Natural number ordering would take more code than this stand-in deserves, and a comment that says "sorted by name" is easy to rely on.

Not every failure to load means the same thing. `gfx::Image` reports `kImageErrorUnknownFormat` for data that is neither JPEG, PNG nor GIF, and in a directory that simply marks a file which is not a picture, so I pass over it. Any other code, such as `kImageErrorCorrupt`, means a picture the user probably wanted, and skipping it silently would shift the sequence. In that case the whole call fails with `kCameraBadPhoto`, and the message starts with the path of the file. A directory that yields no pictures fails too, because accepting it would quietly switch to the generated picture.

The present function leaves the earlier photo in place when decoding fails, and I keep that rule for directories. All pictures are loaded into a local vector, and the state is touched only after the last one has succeeded. Loading also happens without the mutex, as it does now. A small helper, `replacePhotos`, takes the lock, swaps in the vector and sets `turn` to 0. `setNextPhoto`, both branches of `setNextPhotoFromFile` and `clearNextPhoto` all go through it, so no setter can leave a stale index behind.

Loading up front has a cost: every decoded picture stays in memory at four bytes per pixel, so ten 12-megapixel photos take about 480 MB. Keeping paths and decoding at capture time would avoid that, but it would move decode errors into `takePicture`, put the decoding on the main loop and depend on files that may have changed by then. For a handful of configured pictures, I think an early error is worth more than the memory.

A few smaller points follow from the vector. The reset hook has to clear `photos` and set `turn` back to 0; otherwise a test could inherit an index from the one before it. An unavailable camera must not use up a turn, so the index moves inside the `available` branch, next to the shot counter. Directory iteration uses the `std::error_code` overloads throughout, including `increment`, so an unreadable directory comes back as a `core::Error` and not as an exception. For a single file, the error still carries the decoder's own message.

Existing tests already configure a good file and a bad one through `setNextPhotoFromFile`, and they should pass unchanged. New tests should use a directory with two pictures of different sizes and a text file, take three captures and check the sizes in order, including the wrap. They should also check that a truncated JPEG in the directory gives `kCameraBadPhoto` while the earlier photo is still handed over, that a directory without pictures gives the same code, and that setting a directory again starts from its first picture. Two captures queued before the loop turns should give the first and the second picture.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide camera state behind a mutex and answers captures from it. The setters
  * change what later captures see; takePicture queues its work on the main loop, where it reads the
- * state, counts the shot and passes on the configured photo or a generated gradient. A reset hook
- * puts the state back to its defaults.
+ * state, counts the shot and passes on a configured photo or a generated gradient. Several
+ * configured photos (a directory of them) are handed over in turn. A reset hook puts the state
+ * back to its defaults.
  */
 #include "platform/media/Camera.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/DateFormatter.h"
@@ -22,7 +26,10 @@
 struct State {
     std::mutex mutex;
     bool available = true;
-    std::optional<CapturedPhoto> next;
+    // The configured photos, handed over in turn and from the first again after the last; empty
+    // when none is configured.
+    std::vector<CapturedPhoto> photos;
+    size_t turn = 0;  // the index in photos of the next capture's photo
     int taken = 0;
 };
 
@@ -33,7 +40,8 @@
         core::registerResetHook([st] {
             std::lock_guard<std::mutex> lock(st->mutex);
             st->available = true;
-            st->next.reset();
+            st->photos.clear();
+            st->turn = 0;
             st->taken = 0;
         });
         return st;
@@ -66,6 +74,46 @@
     return p;
 }
 
+// Takes the lock itself, so it must not be held by the caller.
+void replacePhotos(std::vector<CapturedPhoto> photos) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().photos = std::move(photos);
+    state().turn = 0;
+}
+
+// One picture with the metadata of its EXIF block; unreadable EXIF costs just the metadata. The
+// error is the decoder's own.
+core::Result<CapturedPhoto> loadPhoto(const std::filesystem::path& file) {
+    auto img = gfx::Image::load(file);
+    if (!img) return img.error();
+    auto exif = gfx::Exif::read(file);
+    return CapturedPhoto{std::move(*img), exif.ok() ? exif->toDictionary() : Json::object()};
+}
+
+// The pictures directly inside a directory, sorted by name. Files of another kind are passed over,
+// but a picture that fails to decode fails the whole call: leaving it out would shift the order.
+core::Result<std::vector<CapturedPhoto>> loadPhotosIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) return core::Error(kCameraErrorDomain, kCameraBadPhoto, dir.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+
+    std::vector<CapturedPhoto> photos;
+    for (const auto& file : files) {
+        auto photo = loadPhoto(file);
+        if (photo)
+            photos.push_back(std::move(*photo));
+        else if (photo.error().code != gfx::kImageErrorUnknownFormat)
+            return core::Error(kCameraErrorDomain, kCameraBadPhoto, file.string() + ": " + photo.error().message);
+    }
+    if (photos.empty()) return core::Error(kCameraErrorDomain, kCameraBadPhoto, "no pictures in " + dir.string());
+    return photos;
+}
+
 }  // namespace
 
 bool Camera::isAvailable() {
@@ -79,23 +127,29 @@
 }
 
 void Camera::setNextPhoto(gfx::Image image, Json metadata) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().next = CapturedPhoto{std::move(image), metadata.is_object() ? std::move(metadata) : Json::object()};
+    std::vector<CapturedPhoto> photos;
+    photos.push_back(CapturedPhoto{std::move(image), metadata.is_object() ? std::move(metadata) : Json::object()});
+    replacePhotos(std::move(photos));
 }
 
-// A file that fails to decode leaves the earlier photo in place; unreadable EXIF costs just the
-// metadata. setNextPhoto takes the lock itself, so it must not be held here.
+// A directory configures all its pictures, for later captures to hand over in turn. Everything is
+// decoded before the state changes, so a failure leaves the earlier photos in place.
 core::Status Camera::setNextPhotoFromFile(const std::filesystem::path& file) {
-    auto img = gfx::Image::load(file);
-    if (!img) return core::Error(kCameraErrorDomain, kCameraBadPhoto, img.error().message);
-    auto exif = gfx::Exif::read(file);
-    setNextPhoto(std::move(*img), exif.ok() ? exif->toDictionary() : Json::object());
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        auto photos = loadPhotosIn(file);
+        if (!photos) return photos.error();
+        replacePhotos(std::move(*photos));
+        return {};
+    }
+    auto photo = loadPhoto(file);
+    if (!photo) return core::Error(kCameraErrorDomain, kCameraBadPhoto, photo.error().message);
+    setNextPhoto(std::move(photo->image), std::move(photo->metadata));
     return {};
 }
 
 void Camera::clearNextPhoto() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().next.reset();
+    replacePhotos({});
 }
 
 int Camera::picturesTaken() {
@@ -115,8 +169,14 @@
             available = state().available;
             if (available) {
                 ++state().taken;
-                // Copied, not moved, so the next capture gets the same photo.
-                photo = state().next;
+                auto& photos = state().photos;
+                if (!photos.empty()) {
+                    // Copied, not moved, since the photo's turn comes round again; a single
+                    // photo is handed over every time.
+                    size_t& turn = state().turn;
+                    photo = photos[turn];
+                    turn = (turn + 1) % photos.size();
+                }
             }
         }
         if (!available) {
